When the pulse unit keeps sending while no run wants its data, the link stops it and is meant to forget whatever else it sent. Today it forgets only the bytes already taken from the port. The rest of a cut-off block is then read as if a new frame began there. After such a stop, leftovers should be gone once the line falls quiet, without holding the GUI thread for long.

When a data frame arrives while `isStop` is set, `readyProcess()` sends a configuration with interval 0 and then calls `mRecvBuf.clear()`. The comment promises to forget whatever else the unit sent, but that call empties only the cutter. `sendToSerial(1, 0)` blocks for the write and for a reply, and bytes arriving in the meantime collect in `mSerialPort`. Once `readyProcess()` returns, the loop in `readyRead()` finds them through `bytesAvailable()` and appends them to the buffer that has just been emptied.

Suppose a read delivers one 1024-byte data frame and the first 300 bytes of the next, and the other 724 bytes arrive during the reply wait. At present the 300 bytes are dropped and the 724 are appended as the start of the stream. They have no header, so a payload byte of 0x5A can probably pass for a frame start and swallow whatever follows. If two whole data frames arrive during the wait instead, the loop takes the first of them and sends a second stop, with another reply wait of up to 500 ms by default. With the new handling, both the 724 bytes and the two whole frames are read from the port and thrown away, and one stop goes out.

Emptying the port once after the send is not enough, because a block can still be on its way. At 500000 baud with ten bits per byte, 1024 bytes take about 20 ms, so a single `readAll()` could again cut a block in half. I therefore keep discarding until the line has been quiet for 10 ms, and clear the cutter after that. Keeping the partial frame in the cutter would preserve the framing, but the completed block would then trigger another stop, and it would give up the forgetting that the branch already intends. A unit that ignores the stop must not hold the GUI thread, so the discarding stops waiting for more after 100 ms. If the unit is still sending then, its next whole data frame goes through the same branch again.

The first read has to come before any wait, since `waitForReadyRead()` reports only new bytes and those from the reply wait are already in the port. The send or a wait can also hit a hang-up, after which `mRecovery` probably closes the port, so the loop checks `isOpen()` on every pass. A silent line costs one extra wait of 10 ms. An update reply that arrives while the leftovers are being discarded is lost, as one already in the cutter is today. I accept this because the unit is out of step at that moment, though the update sequence should be checked for how it handles a missing reply.

A test should send a data frame and part of another while the link is stopped, deliver the remainder during the reply wait, and expect one configuration with interval 0. After `setIsStop(false)`, a valid data frame should then be stored, signalled and acknowledged. A second case should keep the peer sending and check that the branch still returns.

@@ -16,6 +16,7 @@
 #include "protocol/ProtocolConst.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -243,7 +244,8 @@
 {
     // Handling a frame can send and wait, and bytes that arrive meanwhile do not raise readyRead
     // again while this slot is running. The loop therefore asks the port itself and leaves only
-    // when no whole frame and no unread byte remains.
+    // when no whole frame and no unread byte remains. Bytes that arrive while an unwanted unit is
+    // being stopped are the exception: readyProcess() discards those itself.
     for (;;) {
         if (mSerialPort.bytesAvailable() > 0)
             mRecvBuf.append(mSerialPort.readAll());
@@ -272,10 +274,26 @@
     switch (quint8(p[1])) {
     case CodeData: {
         if (isStop) {
+            // A data frame of 1024 bytes takes about 20 ms on the line, so a pause of QuietMs
+            // means that the unit has finished. DiscardMs bounds the wait for a unit that goes on
+            // sending; its next data frame is answered with another stop.
+            constexpr int QuietMs = 10;
+            constexpr int DiscardMs = 100;
             // The unit sends while no run wants its data: stop it again and
             // forget whatever else it sent.
             qInfo() << "脉冲数据 isStop";
             sendToSerial(1, 0);
+            // What came during the send is still in the port, and the end of a block may be on its
+            // way. Left there, it would reach the emptied cutter without its header.
+            QElapsedTimer discarding;
+            discarding.start();
+            // A hang-up closes the port, which also ends the loop.
+            while (mSerialPort.isOpen()) {
+                // Read before waiting: the wait reports only bytes that are new to the port.
+                mSerialPort.readAll();
+                if (discarding.hasExpired(DiscardMs) || !mSerialPort.waitForReadyRead(QuietMs))
+                    break;
+            }
             mRecvBuf.clear();
             return;
         }
